The partial-load test means to confirm that each overloaded case ends with a report that prints less than the lateral load asked for. It compares the printed load, which is in kips, with the asked load in pounds, so a load carried whole would count as partial too. Make the comparison in the same unit, and reject reports that print no lateral load, or more than their case or pushover step asks for. Also run light loads in both models that the group carries whole, and expect their last reports to print the full load. Otherwise the test can pass without exercising partial loads.

The test has two jobs. It checks that the pile-top reactions balance the printed load, and it checks that the runs really produce loads carried in part. The first job is done by the residual loop. The second rests on the `partial` counter, which goes up when a final report has `r.load[1] < 0.999 * whole`. If that comparison proves nothing, the test may be balancing ordinary fully carried loads without anyone noticing.

The comparison does prove nothing, because of units. `whole` is the second number of `c.load`, multiplied by the last pushover factor when there is one, and the load strings are written in pounds. The group fixture states that forces on the reports are in kips. `r.load[1]` is therefore a thousand times smaller than `whole` for the same force, and the condition holds however much of the load the group carries.

Take the `skew` case, which asks for 500000 lb along Y. Under the present lines `whole` is 500000 and the threshold is 499500. A report that prints the entire load shows 500, which is below 499500, so it counts as partial. With the asked load converted, `whole` is 500 and the threshold is 499.5. A report printing 500 now fails the check, and one printing, say, 350 passes. The 2-D pushover step behaves the same way: 200000 lb times 2.5 is 500000 today and 500 after the conversion.

I divide the asked load by a named constant rather than multiply the printed load. The reports are what the test reads, and failure messages are easier to follow when both numbers are in the unit of the report. The balance check also works on the printed values, so nothing there needs to change. The conversion sits in a small helper, `asked_lateral`, which also works out which pushover factor a report belongs to.

The helper looks at the report heading because a pushover case can produce one report per step. A step headed `N:    1` in the first run should be held to factor 1.0, not to the final 2.0. It uses the same heading text that the present code already matches for the last step. When no step number matches, it falls back to the last factor, or to 1.0 for an ordinary load, which is the value the present code uses for the whole case.

A per-report figure allows two further bounds. A report with zero load and zero reactions balances perfectly, since every residual is zero, and it would also count as partial because zero is below any positive threshold. Requiring `r.load[1]` to be above zero rules that out. In the other direction, no report should print more than it was asked to carry. I allow a relative 1e-8 there, because the fixture describes the printed values as having nine digits. Both bounds assume that the printed load keeps the sign of the input, which is probably so because it is the load on the cap.

Correcting the unit is not quite enough, because nothing would show that the test can tell the two outcomes apart. I therefore add light runs: a tenth of the 3-D loads, once as an ordinary load and once as a pushover, and a tenth of the 2-D pushover load without the soil-movement table. The 3-D ordinary case asks for 50000 lb and should print 50. The present comparison would set 50 against 49950 and call it partial, whereas the new one requires at least 49.95. A tenth of the load is modest for four 18 in pipes in medium dense sand, so I expect the group to carry it whole, but this still has to be confirmed by running the test.

The runs need to say which outcome they expect, so `PartialRun` gets a `carried_whole` member after `cases`, defaulting to false. The existing initialisers stay valid and keep their meaning. The status check for `2 SOLUTION AT` applies only to the runs that are meant to stop short. I do not assert that the text is absent for the light runs, since I would be guessing at what else the engine writes to the status file.

I also replace the `partial` counter with direct expectations on each final report, plus a count of those reports. A single number at the end says that something is wrong but not which report is at fault. An expectation inside the loop carries the run description and the report heading through `SCOPED_TRACE`, and it shows the printed and the asked load. The count must still equal the number of cases, so a missing final report cannot make the new expectations pass by never running.

The balance tolerance, the existing loads and the requirement of at least one report stay as they are. The light runs go through the same balance loop, so they also cover the statement in the opening comment that a load carried whole balances its report. That comment should mention the light loads as well, because they are there for a reason that the test name alone does not explain.

@@ -2,7 +2,8 @@
 // such a load, an ordinary load or a pushover step, shows pile-top reactions that balance the load it prints, as
 // the report of a load carried whole does. The attempt that failed after the last converged step must leave
 // nothing of its own in the evaluation that writes the reports: not the p-multipliers that follow the cap's
-// direction of movement, not the soil-movement table scaled by the fraction it tried.
+// direction of movement, not the soil-movement table scaled by the fraction it tried. Light loads that the group
+// carries whole run beside them, to show that the test tells a load carried in part from one carried whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   int reduction_option;
   bool movement_table;
   std::vector<GroupCase> cases;
+  bool carried_whole = false;  // the group carries every case whole; otherwise every case only in part
 };
 
 GroupCase lateral_case(const char* load, std::vector<double> pushover = {}) {
@@ -35,6 +37,19 @@
   c.load = load;
   c.pushover = std::move(pushover);
   return c;
+}
+
+// The loads of the input are in lb, those of the reports in kips.
+constexpr double kLbPerKip = 1000.0;
+
+// The lateral load along Y (kips) that the report headed `head` was asked to carry: that of the case, times the
+// factor of the report's step in a pushover (the last factor when the heading names no step).
+double asked_lateral(const GroupCase& c, const std::string& head) {
+  double factor = c.pushover.empty() ? 1.0 : c.pushover.back();
+  for (std::size_t k = 0; k < c.pushover.size(); ++k) {
+    if (head.find("N:    " + std::to_string(k + 1)) != std::string::npos) factor = c.pushover[k];
+  }
+  return std::stod(c.load.substr(c.load.find(' '))) / kLbPerKip * factor;
 }
 
 TEST(PartialLoadRun, ReportsOfALoadCarriedInPartBalanceTheLoadTheyPrint) {
@@ -47,6 +62,14 @@
       {"3-D, soil-movement table", 3, 0, true, {lateral_case(skew)}},
       {"2-D, soil-movement table: a pushover step", 2, 0, true,
        {lateral_case("400000.0 200000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", {1.0, 2.5})}},
+      // A tenth of these loads, which the group carries whole.
+      {"3-D, multipliers by the direction of movement: a light load and a light pushover step", 3, 1, false,
+       {lateral_case("40000.0 50000.0 0.0 25000.0 0.0 0.0 0.0 0.0 0.0"),
+        lateral_case("40000.0 25000.0 0.0 12500.0 0.0 0.0 0.0 0.0 0.0", {1.0, 2.0})},
+       true},
+      {"2-D, no soil movement: a light pushover step", 2, 0, false,
+       {lateral_case("40000.0 20000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", {1.0, 2.5})},
+       true},
   };
   for (const PartialRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -59,32 +82,41 @@
     RunFolder folder;
     folder.write(RunFolder::kInput, test::group_input(g));
     ASSERT_EQ(folder.call(), 0) << folder.read(RunFolder::kRuntime);
-    EXPECT_NE(folder.read(RunFolder::kStatus).find("2 SOLUTION AT"), std::string::npos)
-        << folder.read(RunFolder::kStatus);
+    if (!run.carried_whole) {
+      EXPECT_NE(folder.read(RunFolder::kStatus).find("2 SOLUTION AT"), std::string::npos)
+          << folder.read(RunFolder::kStatus);
+    }
 
-    int reports = 0, partial = 0;
+    int reports = 0, last = 0;
     const std::vector<DetailedBlock> blocks = test::detailed_blocks(folder.read(RunFolder::kDetailed));
     ASSERT_EQ(blocks.size(), run.cases.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-      // The lateral load along Y of the case, or of its last pushover step.
       const GroupCase& c = run.cases[k];
-      const double whole = std::stod(c.load.substr(c.load.find(' '))) * (c.pushover.empty() ? 1.0 : c.pushover.back());
       for (const DetailedReport& r : blocks[k].reports) {
         SCOPED_TRACE(r.head);
         ASSERT_EQ(r.load.size(), run.dimension == 3 ? 6u : 3u);
         const test::Residual res = test::residual(g, r);
         for (std::size_t i = 0; i < res.r.size(); ++i) EXPECT_NEAR(res.r[i], 0.0, 1e-8 * res.scale[i] + 1e-9) << i + 1;
         ++reports;
-        // A step or a load whose report prints less than its lateral load.
-        if (r.head.find(c.pushover.empty() ? "TABLE L" : "N:    " + std::to_string(c.pushover.size())) !=
-                std::string::npos &&
-            r.load[1] < 0.999 * whole) {
-          ++partial;
+        // Some of the lateral load asked for, and no more than it, to the nine digits printed.
+        const double whole = asked_lateral(c, r.head);
+        EXPECT_GT(r.load[1], 0.0);
+        EXPECT_LE(r.load[1], whole * (1.0 + 1e-8));
+        // The report of an ordinary load, or of the last pushover step, tells whether the load was carried whole.
+        if (r.head.find(c.pushover.empty() ? "TABLE L" : "N:    " + std::to_string(c.pushover.size())) ==
+            std::string::npos) {
+          continue;
+        }
+        ++last;
+        if (run.carried_whole) {
+          EXPECT_GE(r.load[1], 0.999 * whole);
+        } else {
+          EXPECT_LT(r.load[1], 0.999 * whole);
         }
       }
     }
     EXPECT_GE(reports, 1);
-    EXPECT_EQ(partial, static_cast<int>(run.cases.size()));
+    EXPECT_EQ(last, static_cast<int>(run.cases.size()));
   }
 }
 
